The risk tables on the summary sheet ignore what the team wrote over the draft. When a row carries a kept cell from the previous workbook, such as a reworded recommended action or a corrected severity, the top risks and the high-risk items still print the drafted value, so the summary contradicts the workbook's own rule that kept texts replace the draft.

Show the team's text in each of the seven columns of these tables, including a cell the team emptied, with whole numbers kept numeric and rows tall enough. Which rows are listed, and their order, should stay as today.

`risk_table` fills each line of the table straight from the `DFMEARow`: `focus_element`, `failure_mode` and `recommended_action` as texts, `severity`, `occurrence` and `detection` as numbers, and the action priority through `to_string`. It never looks at `kept_values`. The model describes that map as the cells the team wrote over the draft, by field name, and says that the other fields hold the draft while the workbook shows these texts instead. So this table prints the one version that the workbook is not supposed to show.

The effect is worst where the sheet matters most. The top risks and the high-risk items are what a reader opens first, and both go through `risk_table`. Someone who replaces a generic recommended action with the real one and regenerates the workbook finds the generic one back on the summary. Nothing on the sheet says that the drafted value is shown, so the reader has no reason to doubt it.

Take a row with `recommended_action` set to "Add derating" and `kept_values` holding "Use a soft-termination capacitor" under that name. Today column 6 gets "Add derating", and the row height is fitted to that text. With the lookup in place, column 6 gets "Use a soft-termination capacitor" and the height follows that text. If the same row has a drafted `severity` of 8 and a kept "6", column 2 holds 8 today and the number 6 afterwards.

The column names I need for the lookup are already there. The `fields` array that supplies the header labels uses the same field names as the keys of `kept_values`, so I pass `fields[c]` to the cell writer. The label and the lookup then cannot drift apart, and I do not repeat seven string literals in the loop.

For the writing itself I use `put_kept` from the base class, which exists for cells the team wrote: a text of at most nine digits and nothing else is stored as a number, and anything else as a string. Writing the kept text with plain `put` would turn a corrected rating into a string cell, which spreadsheet programs sort and flag differently from the drafted numbers around it. The same rule applies to the text columns, so a kept action consisting only of digits also becomes a number. I accept that, because that is how the shared helper treats any kept cell.

I considered copying each row and overwriting its fields with the kept texts before the table is written. That fails for the ratings, which are `int` in the model: a kept "6-7" has no place to go, and neither does an emptied cell. It would also copy a large struct per line. Choosing at the moment a cell is written avoids both problems, and it leaves the document untouched.

An emptied cell needs a deliberate decision. If the map has an entry with an empty text, the team cleared the cell, and falling back to the draft would bring back exactly what they deleted. I therefore test whether the entry exists and not whether its text is non-empty. A missing entry means that the draft stands, and such a cell gets the same value as now.

Row heights and wrapping have to follow. Today only columns 0, 1 and 6 are fitted, which is enough while the other four hold a number or a single letter. A kept text there can be longer, so every kept text is fitted, and the centred format for the ratings and the AP gets wrapping as well, since a taller row does not help a cell that does not wrap. A drafted number or "H" takes one line either way, so lines without kept cells should look the same.

I leave the choice of rows alone. The high-risk list is collected by comparing the drafted `action_priority` with `HIGH`, and the top risks come ready-made in `picture`, which is probably ranked on the drafted ratings too. A kept AP is free text, so selecting by it would need parsing and a rule for unknown words, and the list could stop agreeing with the AP counts. One consequence is that a row listed as high risk can show another AP if the team wrote one. I state the selection rule in comments so that this does not look like a mistake.

A test should build a document with one AP "H" row of severity 9 and check the summary cells in both tables. It should pin down a kept action replacing the drafted one, a kept "6" stored as a numeric cell, a kept "6-7" stored as a string, and an empty kept text giving an empty cell. A second row without kept values should still show its drafted texts and ratings. A long kept action next to a short drafted one would show that the row height follows the text actually written.

@@ -169,7 +169,8 @@
           fmt({.size = 8, .italic = true, .wrap = true, .valign = LXW_ALIGN_VERTICAL_TOP}));
   }
 
-  // The rows to review first. Returns the last row written.
+  // The rows to review first, picked and ordered by the draft's ratings; their cells show what the
+  // team wrote over it. Returns the last row written.
   int write_top_risks(Sheet& s, const report::RiskPicture& picture, int row) {
     lxw_worksheet* ws = s.ws();
     const int first = row;
@@ -187,6 +188,8 @@
   // Every AP "H" row in document order, only when there are some. Returns the last row written
   // (the row before `row` when there is none).
   int write_high_risk_items(Sheet& s, int row) {
+    // Listed by the drafted AP, also where the team wrote another one over it: a kept AP is free
+    // text, and the table shows it as it is.
     std::vector<std::size_t> high;
     for (std::size_t i = 0; i < doc_.rows.size(); ++i)
       if (doc_.rows[i].action_priority == models::ActionPriority::HIGH) high.push_back(i);
@@ -200,7 +203,8 @@
   }
 
   // A table of rows: focus element, failure mode, S, O, D, AP, recommended action (the main
-  // sheet's labels), header at `row`. Returns the last row written.
+  // sheet's labels), header at `row`. A cell the team wrote over the draft shows the team's text
+  // in place of the drafted value. Returns the last row written.
   int risk_table(Sheet& s, int row, const std::vector<std::size_t>& rows, lxw_format* head) {
     lxw_worksheet* ws = s.ws();
     const char* fields[] = {"focus_element", "failure_mode", "severity", "occurrence", "detection",
@@ -211,25 +215,44 @@
       s.fit(row, c, label, 9, true);
     }
     lxw_format* text = fmt({.size = 9, .border = true, .wrap = true, .valign = LXW_ALIGN_VERTICAL_TOP});
-    lxw_format* number = fmt({.size = 9, .border = true, .halign = LXW_ALIGN_CENTER, .valign = LXW_ALIGN_VERTICAL_TOP});
+    // Wrapped as well: the team may have written words where the draft has a rating.
+    lxw_format* number = fmt({.size = 9, .border = true, .wrap = true, .halign = LXW_ALIGN_CENTER,
+                              .valign = LXW_ALIGN_VERTICAL_TOP});
     for (std::size_t i : rows) {
       const DFMEARow& d = doc_.rows[i];
       ++row;
-      const std::string focus = d.focus_element;
-      const std::string mode = d.failure_mode;
-      const std::string action = d.recommended_action;
-      put(ws, row, 0, focus, text);
-      put(ws, row, 1, mode, text);
-      put(ws, row, 2, d.severity, number);
-      put(ws, row, 3, d.occurrence, number);
-      put(ws, row, 4, d.detection, number);
-      put(ws, row, 5, std::string(models::to_string(d.action_priority)), number);
-      put(ws, row, 6, action, text);
-      s.fit(row, 0, focus);
-      s.fit(row, 1, mode);
-      s.fit(row, 6, action);
+      put_risk_cell(s, row, 0, d, fields[0], d.focus_element, text);
+      put_risk_cell(s, row, 1, d, fields[1], d.failure_mode, text);
+      put_risk_cell(s, row, 2, d, fields[2], d.severity, number);
+      put_risk_cell(s, row, 3, d, fields[3], d.occurrence, number);
+      put_risk_cell(s, row, 4, d, fields[4], d.detection, number);
+      put_risk_cell(s, row, 5, d, fields[5], std::string(models::to_string(d.action_priority)), number);
+      put_risk_cell(s, row, 6, d, fields[6], d.recommended_action, text);
     }
     return row;
+  }
+
+  // Writes what the team wrote over the draft in `field`, the row grown to show it whole. Gives
+  // false, with nothing written, where the draft stands; an emptied cell counts as written.
+  static bool put_team_text(Sheet& s, int row, int col, const DFMEARow& d, const char* field, lxw_format* f) {
+    const auto kept = d.kept_values.find(field);
+    if (kept == d.kept_values.end()) return false;
+    put_kept(s.ws(), row, col, kept->second, f);
+    s.fit(row, col, kept->second);
+    return true;
+  }
+
+  // One cell of a risk table: the team's text for `field`, else the drafted text or rating.
+  static void put_risk_cell(Sheet& s, int row, int col, const DFMEARow& d, const char* field,
+                            const std::string& draft, lxw_format* f) {
+    if (put_team_text(s, row, col, d, field, f)) return;
+    put(s.ws(), row, col, draft, f);
+    s.fit(row, col, draft);
+  }
+  static void put_risk_cell(Sheet& s, int row, int col, const DFMEARow& d, const char* field, int draft,
+                            lxw_format* f) {
+    if (put_team_text(s, row, col, d, field, f)) return;
+    put(s.ws(), row, col, draft, f);
   }
 
   // Each analysed part's class, technology and package, the rule that decided and how sure it is.
